`trv-options` prints the decoded job dictionary only as an XML property list, and an array gap shows there as `<null/>`, which is not a property-list element. A strict property-list reader can therefore reject the output of a sparse array. Add a `--json` flag, given before the option string, that prints the same dictionary as valid JSON. Gaps become `null`, whole reals stay distinct from integers, and dropped options are still named on standard error. An option string that is exactly `--json` is then read as the flag. Property-list and `--text` output stay as they are, and the usage line mentions the new flag.

The tool has two outputs today: the typed job dictionary as an XML property list, and with `--text` the option text that the option set writes back. The header comment says that an array gap shows as `<null/>`. That is clear to a person reading the output, but the property-list DTD named in the prologue has no `null` element. A script that passes the output to a strict property-list parser can fail as soon as an array has a hole in it.

Such holes are an ordinary result of decoding. The array entities name their children by index and pad a gap with `kCFNull`, so an option set that gives index 1 but not index 0 produces one. The property-list form has no correct way to show it. JSON has `null` as a value of its own, and it has direct counterparts for strings, numbers, booleans, arrays and dictionaries.

I considered changing the XML instead, for example by leaving the gap out or by writing an empty string. Leaving it out would shift the later elements to other indexes, and an empty string would look like a real value. Either choice would also change output that people may already read or compare. A separate mode avoids both problems, so the property list keeps `<null/>` and the new form is used only when it is asked for.

The new writer, `WriteJson`, is a function of its own beside the existing one. I thought about one function that takes a format switch, but the two formats place whitespace differently. A JSON member's value follows its key on the same line, and commas go between members but not after the last one. `WriteJson` therefore adds no indentation before its value and no line break after it. The array and dictionary branches put a newline or a comma and newline before each member, and close on a new line only when there was at least one member.

Strings need their own escaping, which `AppendJsonString` does. It puts a backslash before a double quote or a backslash, and writes any byte below 0x20 as a `\u` escape with four hexadecimal digits. The other bytes pass unchanged, because the text arrives as UTF-8 and JSON accepts UTF-8 directly. The test compares the byte as `unsigned char`, which matters where plain `char` is signed: otherwise the bytes of an accented letter would count as negative and be escaped by mistake.

Numbers need more care than they seem to at first. `std::to_chars` writes the double 5.0 as `5`, and in JSON that text cannot be told from the integer 5. A property list has separate elements for the two types, but JSON has only the digits. Since the point of this output is to show the typed dictionary, a real whose text holds neither a point nor an exponent gets `.0` appended. So 5.0 prints as `5.0`, 0.5 prints as `0.5`, and the integer 5 prints as `5`.

Infinity and NaN have no JSON spelling, and `std::to_chars` would write letters such as `inf` that a JSON parser refuses. I write `null` for them after a `std::isfinite` check, which needs `<cmath>`. This loses the distinction from a gap, but the document stays parseable. Whether the option decoder ever yields such a number still has to be checked. Core Foundation can represent them, so the writer should not depend on their absence.

Take `trv-options --json 'a=1'` as an example of the arguments. Under the present lines only `--text` moves `first` to 2, so `first` stays 1 while `argc` is 3. The check against `first + 1` fails, and the tool prints its usage line and returns 2. Under the new lines `--json` sets `first` to 2 as well, the check passes, and `argv[2]` is the option string.

For the output, consider a job dictionary whose only key, `sizes`, holds an array with a gap at index 0 and the real 5.0 at index 1. The JSON form opens with a brace, and the key and an opening bracket follow on the next line after one tab. Then `null,` and `5.0` each stand on a line of their own after two tabs, and the closing bracket and brace follow at their own levels. The position of every element survives, and so does the type of the number.

An empty option string takes the other path. `AOptionJobDictionary::Create` returns null for it, and the present lines then write `<dict/>` and close the property list. With `--json` the same branch writes `{}` and a final newline, so a caller always gets a complete document to parse. An empty array or dictionary inside the tree likewise prints as a bare pair of brackets or braces.

The XML prologue is assigned when `out` is declared, so in JSON mode I clear the string before the job is written. Making the declaration itself conditional would also work, but it would bury the choice in a literal that spans several lines. Only one document is built in a run, and both forms share the `fputs` at the end. Dropped options go to standard error from the same loop whichever writer ran, so standard output stays pure JSON.

One existing input changes meaning. An option string that is exactly `--json` used to be taken as option text, because it was a single argument that did not equal `--text`. Now it is read as the flag and, with nothing after it, refused with the usage line. That is how `--text` alone already behaves, and I prefer one rule for both flags. The flags do not combine: in `--text --json` the second word is the option string.

Some comments have to change along with the behaviour. The header needs the new form, and the comment on `first` must name both flags. The remark about `--text` alone being refused now holds for either flag. The comment that both modes start from the written text has to cover three modes, and it remains true for JSON because that decodes the same `written` string. The comment on the missing job speaks of a property list and should speak of a document.

Tests should run `--json` on an option set with an array gap, parse the result, and check that the gap is a `null` at the right index. They should also cover a string with a double quote, a backslash and a tab, a whole real beside an equal integer, and the empty option string giving `{}`. For the arguments, `--json` alone should return 2. The output of the plain and `--text` forms should be compared with what they print today.

@@ -1,6 +1,8 @@
 // trv-options: decodes a CUPS option string the way a filter job does.
 //   trv-options 'OPTIONS'         the typed job dictionary as an XML property
 //                                 list (an array gap shows as <null/>)
+//   trv-options --json 'OPTIONS'  the same dictionary as JSON (an array gap
+//                                 shows as null)
 //   trv-options --text 'OPTIONS'  the option text the option set writes back
 // Options that cannot be decoded are named on standard error with their
 // message; the exit status is 0 unless the arguments are wrong.
@@ -11,6 +13,7 @@
 #include <trvutils/UTF8Text.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -117,10 +120,95 @@
     }
 }
 
+// Appends the text as a JSON string, quotes included. The bytes of UTF-8 sequences pass unchanged;
+// only quotes, backslashes and control characters need an escape.
+void AppendJsonString(std::string& out, std::string const& text)
+{
+    out += '"';
+    for (char const c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends one value as JSON. Unlike Write it neither indents the value nor ends the line, because
+// a member's value follows its key and a comma may follow the value. The value must not be null.
+void WriteJson(std::string& out, CFTypeRef value, int depth)
+{
+    CFTypeID const id = CFGetTypeID(value);
+    if (id == CFStringGetTypeID()) {
+        AppendJsonString(out, Utf8(static_cast<CFStringRef>(value)));
+    } else if (id == CFNumberGetTypeID()) {
+        auto number = static_cast<CFNumberRef>(value);
+        char text[64];
+        if (CFNumberIsFloatType(number)) {
+            double d = 0;
+            CFNumberGetValue(number, kCFNumberDoubleType, &d);
+            std::string digits(text, std::to_chars(text, text + sizeof text, d).ptr);
+            // JSON has no infinity and no NaN. A whole real gets a fraction, so that 5.0 stays
+            // apart from the integer 5.
+            if (!std::isfinite(d))
+                digits = "null";
+            else if (digits.find_first_of(".e") == std::string::npos)
+                digits += ".0";
+            out += digits;
+        } else {
+            long long i = 0;
+            CFNumberGetValue(number, kCFNumberLongLongType, &i);
+            out.append(text, std::to_chars(text, text + sizeof text, i).ptr);
+        }
+    } else if (id == CFBooleanGetTypeID()) {
+        out += CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "true" : "false";
+    } else if (id == CFArrayGetTypeID()) {
+        auto array = static_cast<CFArrayRef>(value);
+        CFIndex const count = CFArrayGetCount(array);
+        out += '[';
+        for (CFIndex i = 0; i < count; ++i) {
+            out += i == 0 ? "\n" : ",\n";
+            Indent(out, depth + 1);
+            WriteJson(out, CFArrayGetValueAtIndex(array, i), depth + 1);
+        }
+        if (count > 0) {
+            out += '\n';
+            Indent(out, depth);
+        }
+        out += ']';
+    } else if (id == CFDictionaryGetTypeID()) {
+        auto dictionary = static_cast<CFDictionaryRef>(value);
+        auto const count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
+        std::vector<void const*> keys(count), values(count);
+        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+        out += '{';
+        for (std::size_t i = 0; i < count; ++i) {
+            out += i == 0 ? "\n" : ",\n";
+            Indent(out, depth + 1);
+            // The cast relies on string keys, as in Write.
+            AppendJsonString(out, Utf8(static_cast<CFStringRef>(keys[i])));
+            out += ": ";
+            WriteJson(out, values[i], depth + 1);
+        }
+        if (count > 0) {
+            out += '\n';
+            Indent(out, depth);
+        }
+        out += '}';
+    } else {
+        out += "null";
+    }
+}
+
 // Status 2 marks wrong arguments, apart from the 1 that main returns for an exception.
 int Usage()
 {
-    std::fputs("usage: trv-options [--text] 'OPTIONS'\n", stderr);
+    std::fputs("usage: trv-options [--text | --json] 'OPTIONS'\n", stderr);
     return 2;
 }
 
@@ -129,19 +217,23 @@
 int main(int argc, char** argv)
 {
     bool text = false;
-    // Index of the option string: 1 normally, 2 after --text.
+    bool json = false;
+    // Index of the option string: 1 normally, 2 after --text or --json.
     int first = 1;
     if (argc > 1 && std::strcmp(argv[1], "--text") == 0) {
         text = true;
         first = 2;
+    } else if (argc > 1 && std::strcmp(argv[1], "--json") == 0) {
+        json = true;
+        first = 2;
     }
     // Exactly one argument must follow the optional flag. An option string the shell has split
-    // into several words is refused, as is --text alone.
+    // into several words is refused, as is a flag alone.
     if (argc != first + 1)
         return Usage();
     try {
         ACupsOptions options{AQVString(argv[first])};
-        // Both modes start from the text the option set writes back, not from the raw argument, so
+        // Every mode starts from the text the option set writes back, not the raw argument, so
         // the job dictionary is decoded from the same text that --text prints.
         AQVString written = options.GetStringRepresentation();
         if (text) {
@@ -154,20 +246,25 @@
                           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                           "<plist version=\"1.0\">\n";
+        // JSON has no prologue, so its document starts empty.
+        if (json)
+            out.clear();
         INamedEntity* job = AOptionJobDictionary::Create(written);
         if (job != nullptr) {
-            Write(out, job->GetDictionaryValue(), 0);
+            if (json)
+                WriteJson(out, job->GetDictionaryValue(), 0);
+            else
+                Write(out, job->GetDictionaryValue(), 0);
             for (auto const& [name, message] : static_cast<AOptionJobDictionary*>(job)->GetDroppedOptions())
                 std::fprintf(stderr, "dropped %s: %s\n", name.c_str(), message.c_str());
             // The job is released only after its dictionary and its dropped options have been
             // read.
             job->Release();
         } else {
-            // Without a job the output is still a complete property list, with an empty
-            // dictionary.
-            out += "<dict/>\n";
-        }
-        out += "</plist>\n";
+            // Without a job the output is still a complete document, with an empty dictionary.
+            out += json ? "{}" : "<dict/>\n";
+        }
+        out += json ? "\n" : "</plist>\n";
         std::fputs(out.c_str(), stdout);
         return 0;
     } catch (std::exception const& error) {
